The command line silently drops or alters what the user types. A second plain word, a misspelt switch, /uf=, an /o= or /c= value too long for its field, and a /us= size that has no number, has text after it, is not above zero or exceeds the maximum all pass without a word. The user may then get a header that differs from what was asked for. Warn about these cases on stderr, quoting the word as typed. The resulting settings and the existing lines on stdout must stay as they are.

The parser in do_args is very forgiving, and its tolerance is invisible. A word that does not begin with '/' hits the continue and is gone. A word that does begin with '/' runs through a series of prefix tests, and if none of them matches, the loop simply moves on to the next word. The user learns nothing in either case.

The plain-word case is the easiest one to run into. The signature is taken from the first word only, so if somebody forgets the quotes and types Brown Fox, the first word is "Brown" and "Fox" is skipped. The same happens when a switch comes first and the signature follows it. I want a warning for any plain word after the first. The first word itself must stay quiet, because run.cpp hands argv[1] to take_signature before it calls do_args, and that is its proper use.

The values lose information too. copy_field copies at most size - 1 characters, so a long /o= or /c= value is cut, and the "Setting ..." line then prints the shortened name as if it were the one requested. In reserve_user_data, a number of zero or less returns at once, and a number above kMaxUserData is replaced by kMaxUserData. The "Reserving ..." line shows the reduced number, but not that it was reduced. As for /uf=, its branch moves the cursor by three characters and does nothing else.

Take "/us=0x80" as an example. Today read_decimal reads the digit 0, stops at 'x' and returns 0, so reserve_user_data returns and nothing is printed. With the new code the settings are still untouched, but stderr gets two lines: one says that characters after the number are ignored, and the other says that a size not above zero is ignored. Together they explain why no 128-byte area appears.

Take "/us=128k" as a second example. Today the result is 128, and the only output is "Reserving 128 bytes for user data..". That line remains, and the new code adds "Warning: '/us=128k': characters after the number are ignored." on stderr. I do not want to start interpreting a suffix or a hexadecimal prefix here, because that would change what existing command lines produce. Saying what was ignored is enough for the user to correct the size.

To tell these cases apart, read_decimal has to report where it stopped. I follow the strtol convention: an end pointer goes just past the last digit, or back to the start of the text when there was no digit. That separates "/us=abc" from "/us=0", which both yield 0 at present. Calling strtol itself is tempting, but its result for very large input depends on the width of long and would need narrowing, whereas the present loop already stops growing the value once it reaches 1000000. The arithmetic therefore stays as it is.

The size warnings belong inside reserve_user_data, because that is where a size is rejected or reduced. A separate checking function would have to repeat the same comparisons, and the two could drift apart. So reserve_user_data now receives the value text and the typed word, and calls read_decimal itself. White space after the number is skipped before I look for leftover characters, since "/us=128 " in quotes loses nothing. That is why the white space loop becomes a small helper used at both ends of the number.

The wording of the size warnings needs some care when /us= occurs twice. With "/us=100 /us=0", the second switch returns early and the 100 bytes from the first remain reserved. A message claiming that no user data is reserved would be false there. I therefore say that this us= is ignored, which holds whatever came before it.

Unknown switches must be detected without disturbing the chained tests. The comment in do_args explains that "/o=?" names the file "?" and then asks for help, so turning the tests into a plain else-if chain would change behaviour. Each switch that takes a value moves sp forward, so if sp still equals buf + 1 at the end and the text is not "?", nothing has matched. One else-if on the last test is enough, and it needs no extra flag. It catches "/o:sig.h" and a lone "/" as well.

Chaining also has side effects that I accept. "/us=?" prints the help text as before, and now also warns that us= has no number. A file name that begins with "uf=" draws the remark that uf= has no effect, which matches the branch it passes through. Both are odd inputs, and the stored settings are the same as today.

The warnings go to stderr, because the existing lines are written with printf and a script may read them from stdout. They quote argv[i] instead of buf, since buf is lower-cased and cut to 79 characters. The checks on values still work on buf, so text beyond that cut is not examined. A name too long for its field is still recognised: after the three characters of "/o=" or "/c=", buf has room for 76 characters, and the fields in Settings hold 40 and 32 bytes including the terminator.

A test should capture both streams and compare the settings. Good inputs are a plain word in second place, "/o:sig.h", "/uf=x", and /o= values of 39 and 40 characters, where only the longer one warns. For sizes I would use "/us=abc", "/us=0x80", "/us=128k", "/us=128 ", the maximum itself and the maximum plus one. A clean command line such as "Brown Fox" in quotes with /us=128 and /o=sig.h should leave stderr empty. A script that treats any output on stderr as a failure will notice the difference, and that still has to be checked for whatever build rules call the tool.

@@ -18,31 +18,69 @@
 
 constexpr int32_t kMaxUserData = blk_layout::kMaxUserDataSize;
 
-// Leading white space and a sign, then digits up to the first other
-// character; no digit reads as 0.  Large values saturate well above the cap.
-int32_t read_decimal(const char *p) {
+// Tells the user that a word is not taken as typed.  Warnings go to stderr;
+// stdout carries only the lines that report what is set.
+void warn_word(const char *word, const char *problem) {
+    std::fprintf(stderr, "Warning: '%s': %s.\n", word, problem);
+}
+
+const char *skip_space(const char *p) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
         ++p;
     }
+    return p;
+}
+
+// Leading white space and a sign, then digits up to the first other
+// character; no digit reads as 0.  Large values saturate well above the cap.
+// Sets *end just past the last digit, or to text when there is no digit.
+int32_t read_decimal(const char *text, const char **end) {
+    const char *p = skip_space(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
+    const char *const digits = p;
     int32_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         if (value < 1000000) {
             value = value * 10 + (*p - '0');
         }
     }
+    *end = p == digits ? text : p;
     return negative ? -value : value;
 }
 
-void reserve_user_data(Settings &s, int32_t number) {
+// Stores the value of a text switch in its field; word is the switch as
+// typed, for the warning when the value has to be cut to fit.
+void store_text(char *field, std::size_t size, const char *value, const char *word) {
+    copy_field(field, size, value);
+    if (std::strlen(value) >= size) {
+        std::fprintf(stderr, "Warning: '%s': value is cut to %d characters.\n", word,
+                     static_cast<int>(size - 1));
+    }
+}
+
+// Reserves the user area whose size is the text value; word is the switch as
+// typed, for the warnings when that size is not the one reserved.
+void reserve_user_data(Settings &s, const char *value, const char *word) {
+    const char *end = value;
+    int32_t number = read_decimal(value, &end);
+    if (end == value) {
+        warn_word(word, "us= without a number is ignored");
+        return;
+    }
+    if (*skip_space(end) != '\0') {
+        warn_word(word, "characters after the number are ignored");
+    }
     if (number <= 0) {
+        warn_word(word, "us= with a size not above zero is ignored");
         return;
     }
     if (number > kMaxUserData) {
+        std::fprintf(stderr, "Warning: '%s': user data is limited to %d bytes.\n", word,
+                     static_cast<int>(kMaxUserData));
         number = kMaxUserData;
     }
     s.arsize = static_cast<int16_t>(number + kMinArraySize);
@@ -76,6 +114,11 @@
         copy_field(buf, sizeof buf, argv[i]);
         morvex_common::lower_ascii(buf);
         if (buf[0] != '/') {
+            // The first word is the signature; a later one is often the rest
+            // of a signature typed without quotes.
+            if (i > 1) {
+                warn_word(argv[i], "only the first word can be the signature, ignored");
+            }
             continue;
         }
         // Every test runs on the same word, each from where the cursor now
@@ -83,23 +126,27 @@
         const char *sp = buf + 1;
         if (starts_with_ignore_case(sp, "o=")) {
             sp += 2;
-            copy_field(s.outfile, sizeof s.outfile, sp);
+            store_text(s.outfile, sizeof s.outfile, sp, argv[i]);
             std::printf("Setting output file name to %s.\n", s.outfile);
         }
         if (starts_with_ignore_case(sp, "c=")) {
             sp += 2;
-            copy_field(s.blkfunction, sizeof s.blkfunction, sp);
+            store_text(s.blkfunction, sizeof s.blkfunction, sp, argv[i]);
             std::printf("Setting block check function to %s.\n", s.blkfunction);
         }
         if (starts_with_ignore_case(sp, "uf=")) {
             sp += 3;
+            warn_word(argv[i], "uf= has no effect");
         }
         if (starts_with_ignore_case(sp, "us=")) {
             sp += 3;
-            reserve_user_data(s, read_decimal(sp));
+            reserve_user_data(s, sp, argv[i]);
         }
         if (starts_with_ignore_case(sp, "?")) {
             do_help();
+        } else if (sp == buf + 1) {
+            // Every switch with a value moves the cursor, so none matched.
+            warn_word(argv[i], "unknown switch, ignored");
         }
     }
 }
